On the Kite page's picture, the label at input 2 can read "No Video" although link B has video. This happens when link A has none while the module's match bit is set. Both inputs can also read "Dual Link" when video is missing on one link or on both, because the match bit alone decides that text. The match bit should influence the four input labels only when both links carry video. Otherwise they should read as they do today with the bit clear, so that users looking for a cabling fault are not misled.

The four labels at the two inputs of the picture come from the format fields, mode3gb and three link facts in the decoded fields: linkA, linkB and linksMatch. The format labels take link1 and link2, and the enabled labels take their texts from a separate if on f.linksMatch further down in KiteStatusViews. Each place applies its own idea of what the match bit means, and neither asks whether there are two signals to compare.

The first fault is in link2. When linkB is true and linksMatch is true, link2 copies link1. That copy assumes link1 holds a format name, but link1 is NoVideo() whenever linkA is false. With video on link B only and the match bit set, input 2 therefore reads "No Video", which is the one thing that is certainly untrue about it. The style makes it stranger still, because StatusColorStyle(f.linkB, true) returns the blue style of an agreeing value for that text.

The second fault is in the enabled labels. The branch on f.linksMatch writes "Dual Link" on both inputs without looking at linkA or linkB. A set match bit with only one live link, or with no live link, still announces a dual link. On the picture this stands beside a format label that says "No Video", so the two labels of one input disagree with each other.

Both faults have the same cause: a match is a statement about two signals, and the code reads the bit as if it meant something alone. The rule I want is that the bit counts only when linkA and linkB are both true. In every other state the labels should read exactly as they do today when the bit is clear, which means I need no new text and no new state for the user to learn.

Take linkA false, linkB true, linksMatch true and mode3gb 0. Under the present lines input 1 reads "No Video", input 2 reads "No Video" in blue, and both enabled labels read "Dual Link". Under the new lines input 1 still reads "No Video", input 2 reads "Video Mismatch", input 1 is "3Gb Enabled" and input 2 is "Link Disabled". With mode3gb 2 the only difference is that input 1 says "Link Enabled" instead.

Now take the reverse, linkA true and linkB false with the bit set, and let the line standard be 4, the scan 0 and the frame rate 4. The format labels read "1080p29.97" and "No Video" before and after, because link2 already tests linkB first. The enabled labels change from "Dual Link" on both inputs to the single-link pair, "3Gb Enabled" or "Link Enabled" on input 1 and "Link Disabled" on input 2.

I considered showing the format name at input 2 when only link B has video. It is tempting, because inputText has been built by then and the match bit suggests the same format. However, there is one set of format fields for both links, and the file already refuses to show that format at input 1 or as the output name when linkA is false. Presenting it as the format of link B would claim knowledge that the registers probably do not give. "Video Mismatch" is what the page already says for a live link B that does not agree with link A, and a link A without a signal fits that description.

The other obvious route is to clear linksMatch in DecodeKiteStatus when a link is missing. That would be shorter, but the decoder hands out the register fields as the module reports them, and config/LiveVideo.cpp calls it as well. Changing the field there could alter results outside this page, so the decoder keeps the raw bit. I put a remark beside that field, so that the next reader knows that the bit says nothing about whether video is present.

I could also patch the two conditions in place, adding linkA to one and both links to the other. That leaves the rule written twice, some distance apart, which is how the two places came to differ from what the link fields say. I prefer to choose the four texts together in one local function, DescribeLinks, with the rule itself in IsDualLink. The view code then only files the texts under their label names.

Moving the choice of texts has a small consequence. The levelB constant serves the enabled text of input 1, so it moves into DescribeLinks, and the declaration beside mode2xHD goes away; otherwise it would sit there as an unused variable. Its condition stays the same: modes 0 and 1 count as 3Gb. mode2xHD stays where it is.

The colours stay as they are. Input 1 keeps StatusColorStyle(f.linkA, true) and input 2 keeps StatusColorStyle(f.linkB, true), so "Video Mismatch" is blue in the newly covered case, just as it is today when the match bit is clear. One could argue that a mismatch deserves the dark red style, but that is a separate decision about an existing case, and mixing it in would blur what this fix does.

All texts involved except the format name already go through StatusText::tr with the same source strings, and I keep those strings unchanged. The translation context is therefore the same, and existing translations of "Dual Link", "Video Mismatch", "Link Enabled", "3Gb Enabled" and "Link Disabled" continue to apply. The label names used as map keys also stay, so pages/KitePage.cpp, which passes the views on to be applied, needs no change.

A test should run through the combinations of linkA, linkB and linksMatch and check the four texts. With both links live and the bit set, it should see the format name twice and "Dual Link" twice, as today. For the three combinations with a missing link, the result with the bit set should equal the result with the bit clear. That comparison pins the rule better than a list of strings, although I would also assert "Video Mismatch" explicitly for link B alone. Both branches of the 3Gb choice need a case, for instance mode3gb 0 and mode3gb 2.

Before relying on this I still have to check the existing status tests, including the one that reads the simulated module, for a case that sets the match bit without video on both links. Such a case would be asserting the contradictory texts described above. I expect that the tests of the dual link text set both links, since this is the state in which that text makes sense, but that is an assumption.

@@ -1,7 +1,8 @@
 /*
  * Turns status registers 8 to 12 and the stored configuration block into the texts, colour styles,
  * visibility and pictures of the page's labels. The registers are first unpacked into a plain
- * field struct, then two format builders make the input and output names from it, and the view
+ * field struct, then two format builders make the input and output names from it. The texts at the
+ * two inputs are chosen together, so that one rule for the match bit covers them all, and the view
  * builder files one entry per label name in a map. The module supplies what is currently in
  * effect, while the block mainly tells whether the matching setting is 0, which goes into the
  * colour style. Nothing here touches a widget or keeps state between calls; a separate fixed name
@@ -53,6 +54,54 @@
     return lineStandard == 5 || lineStandard == 6 || lineStandard == 7;
 }
 
+// A match is a statement about two signals, so the match bit counts only with video on both links.
+// With a link missing, a set bit is treated like a clear one.
+bool IsDualLink(const KiteStatusFields& f)
+{
+    return f.linkA && f.linkB && f.linksMatch;
+}
+
+// What the picture says at the two inputs.
+struct LinkTexts
+{
+    // The format names, or why there is none.
+    QString format1;
+    QString format2;
+    // How the inputs are used.
+    QString enabled1;
+    QString enabled2;
+};
+
+// Chooses the texts of both inputs in one place, so that the format and the use of an input follow
+// the same reading of the match bit. inputText is the format name built from the registers.
+LinkTexts DescribeLinks(const KiteStatusFields& f, const QString& inputText)
+{
+    const bool dualLink = IsDualLink(f);
+    LinkTexts texts;
+
+    texts.format1 = f.linkA ? inputText : NoVideo();
+    // Link 2 has no format of its own in the registers. As half of a dual link it has the format
+    // of link 1; any other video on it is a mismatch, also when link 1 has no video at all.
+    if (!f.linkB)
+        texts.format2 = NoVideo();
+    else if (dualLink)
+        texts.format2 = inputText;
+    else
+        texts.format2 = StatusText::tr("Video Mismatch");
+
+    // A dual link is named on both inputs. Otherwise input 2 reads as disabled whatever linkB
+    // says, and input 1 names 3Gb for modes 0 and 1.
+    if (dualLink) {
+        texts.enabled1 = StatusText::tr("Dual Link");
+        texts.enabled2 = StatusText::tr("Dual Link");
+    } else {
+        const bool levelB = f.mode3gb == 0 || f.mode3gb == 1;
+        texts.enabled1 = levelB ? StatusText::tr("3Gb Enabled") : StatusText::tr("Link Enabled");
+        texts.enabled2 = StatusText::tr("Link Disabled");
+    }
+    return texts;
+}
+
 }
 
 // Unpacks the fields by register, mask and shift, and leaves the raw codes as they are; unknown
@@ -70,6 +119,8 @@
     f.inputBitDepth = StatusBits(regs, 9, 0x08, 3);
     f.inputRange = StatusBits(regs, 9, 0x01, 0);
     f.inputScan = StatusBits(regs, 9, 0x30, 4);
+    // The bit as the module reports it. It does not tell whether there is video on the links, so
+    // the texts weigh it together with linkA and linkB.
     f.linksMatch = StatusBits(regs, 9, 0x40, 6) != 0;
     f.outputOk = StatusBits(regs, 10, 0x80, 7) != 0;
     f.lineStandard = StatusBits(regs, 10, 0x70, 4);
@@ -135,11 +186,8 @@
     // Link and output format texts.
     bool formatIs2k = false;
     const QString inputText = KiteInputFormatText(f.lineStandard, f.inputScan, f.frameRate, &formatIs2k);
-    const QString link1 = f.linkA ? inputText : NoVideo();
-    // Link 2 has no format of its own in the registers. With video on it, it repeats the text of
-    // link 1 when the links match and otherwise reports a mismatch; without video the match bit is
-    // not looked at.
-    const QString link2 = !f.linkB ? NoVideo() : f.linksMatch ? link1 : StatusText::tr("Video Mismatch");
+    // The texts of both inputs, used for the picture further down.
+    const LinkTexts links = DescribeLinks(f, inputText);
     // The output name depends on video at link A, not on outputOk; outputOk only affects the
     // colour style of the label further down.
     const QString output = f.linkA ? KiteOutputFormatText(f.lineStandard, f.frameRate) : NoVideo();
@@ -149,7 +197,6 @@
 
     // Input tab.
     const QString mode3gb = f.mode3gb == 0 ? QStringLiteral("DualLink") : f.mode3gb == 1 ? QStringLiteral("2xHD") : QStringLiteral("---");
-    const bool levelB = f.mode3gb == 0 || f.mode3gb == 1;
     const bool mode2xHD = f.mode3gb == 1;
     // The second argument tells whether the stored setting is 0; the same pattern is used for the
     // other settings below. Input labels pass true as the first argument, output labels pass
@@ -212,17 +259,11 @@
     views[QStringLiteral("mOutputHdmiAudioStatusLabel")] = TextView(audioText, audioStyle);
 
     // Picture: inputs.
-    views[QStringLiteral("mImageSdiIn1FormatLabel")] = TextView(link1, StatusColorStyle(f.linkA, true));
-    views[QStringLiteral("mImageSdiIn2FormatLabel")] = TextView(link2, StatusColorStyle(f.linkB, true));
-    // Matching links are shown as one dual link on both inputs. Otherwise input 2 reads as
-    // disabled whatever linkB says, and input 1 names 3Gb for modes 0 and 1.
-    if (f.linksMatch) {
-        views[QStringLiteral("mImageSdiIn1EnabledLabel")] = TextView(StatusText::tr("Dual Link"));
-        views[QStringLiteral("mImageSdiIn2EnabledLabel")] = TextView(StatusText::tr("Dual Link"));
-    } else {
-        views[QStringLiteral("mImageSdiIn1EnabledLabel")] = TextView(levelB ? StatusText::tr("3Gb Enabled") : StatusText::tr("Link Enabled"));
-        views[QStringLiteral("mImageSdiIn2EnabledLabel")] = TextView(StatusText::tr("Link Disabled"));
-    }
+    // The colour of a format label tells only whether there is video on its own link.
+    views[QStringLiteral("mImageSdiIn1FormatLabel")] = TextView(links.format1, StatusColorStyle(f.linkA, true));
+    views[QStringLiteral("mImageSdiIn2FormatLabel")] = TextView(links.format2, StatusColorStyle(f.linkB, true));
+    views[QStringLiteral("mImageSdiIn1EnabledLabel")] = TextView(links.enabled1);
+    views[QStringLiteral("mImageSdiIn2EnabledLabel")] = TextView(links.enabled2);
 
     // Picture: output.
     views[QStringLiteral("mImageHdmiProtocolLabel")] = TextView(protocolText, protocolStyle);
